The player ignores arguments given as `file:` URIs, which is how desktop launchers can hand over files. `file:///music/a.mp3` is taken as a relative name, found nowhere, and nothing is added or played. A URI without a host, or with `localhost`, should act like the plain path it names, percent-encoding included, for a track, a folder or a list file. A URI of another host should still add nothing, and anything on disk under the literal argument should keep precedence. Since a launcher can pass a large selection, all tracks from one command line should also reach the playlist in a single update.

`takeCommandLine` treats each argument as a file system path. It drops one trailing slash, passes the text to `resolveLongPath` with `context_.currentDirectory`, and then looks at the result with `QFileInfo`. Nothing in that sequence recognises a URI. Since `file:///music/a.mp3` does not begin with a slash, it counts as a relative name and is joined to the current directory.

With `/home/u` as the current directory, that argument becomes `/home/u/file:/music/a.mp3`, because the normalisation folds doubled slashes. Such a path normally does not exist, so the `!info.exists()` branch scans it as an empty folder and adds nothing. `currentIndex()` then equals `count()`, the saved index is put back, and the user sees the player open without playing anything. With the URI understood, the same argument gives `/music/a.mp3`, which goes through `isTrackPath` like a typed path and starts playing.

The list reader already has a rule for `file:` URIs: no host or `localhost` means a local path, percent-decoded, and any other host names nothing. I want the command line to follow the same host rule, so that a URI has the same meaning in both places. I cannot simply call `trackFromListLine`, because it only returns names with a track extension. A folder or an M3U file passed as a URI would be lost, and those are as likely on a command line as a single track.

So I write a small file-local function, `pathFromFileUri`, which returns a `std::optional<QString>`. I considered `QUrl`, but its `toLocalFile` turns `file://localhost/p` into a path that still carries the host, and a raw `#` or `?` in a carelessly written URI would be split off as a fragment or query. Working on the text avoids both problems: the function takes everything from the first slash, strips an empty or `localhost` authority, and decodes the rest. For example, `file://localhost/music/My%20Song.mp3` gives `/music/My Song.mp3`, while `file://nas/music/a.mp3` gives no value.

The order of the two interpretations matters for compatibility. A directory really called `file:` in the current directory is odd but legal, and today `file:/a.mp3` reaches a track inside it. I therefore resolve the literal text first and try the URI only when nothing exists under that path. Ordinary arguments that exist never get as far as the URI check. A missing plain name gets no value from `pathFromFileUri` and keeps its literal path, so it still scans as an empty folder.

A few malformed inputs need a definite answer. `file://nas`, with no slash after the host, has no path at all, so it yields no value. A URI containing `%00` decodes to a text with a zero character, which no file name can hold, and code that hands the name on as a C string might cut it short there; I refuse that as well. In both cases the literal path remains, and it adds nothing. A folder URI ending in a slash needs no extra trimming, because `resolveLongPath` promises a lexically normal path without a trailing slash except for the root.

The second half of the problem is how the tracks reach the playlist. The loop calls `playlist_->append` once for each argument that resolves to something, even when that is an empty result. The model documents `append` as adding one block with one view update, so three track arguments cost three updates, and a selection of a thousand files costs a thousand. Understanding URIs makes large selections from a launcher a realistic case, so it makes sense to deal with this now. Collecting everything in a local `QStringList tracks` and appending it after the loop gives one update and keeps the order of the arguments.

Collecting first also simplifies the index handling. At present the current index is moved to `count()` before the loop, so for a while it points past the last entry, and the comparison afterwards serves as the test for whether anything arrived. If nothing did, `saved` is restored. With the tracks in hand, `tracks.isEmpty()` answers that question directly, and the function returns without having touched the index. Otherwise I remember `count()` as `first`, append, and set the current index to `first`, which by then is a real entry. With four entries in the saved playlist and two new tracks, playback starts from index 4, as it does today.

The binding of a list file stays inside the loop. Its condition requires a single argument, an empty playlist and no list opened yet. With a single argument nothing has been appended when the condition is evaluated, today or afterwards, so delaying the append does not affect it. A list that names no tracks is still bound, because `bindListFile` runs before the check for an empty result. A list passed as a URI is bound under its decoded local path, so the status text should show the real file name instead of percent codes. `markListChanged` is still called only when tracks were added and no list was bound by this call.

Tests should construct the window with a `StartupContext` whose arguments are URIs. I would pin a track with `%20` in its name, the `localhost` form, a folder with a trailing slash, and a lone list file whose decoded name appears in `statusText(3)`. A URI of another host should leave `currentIndex()` where the saved playlist had it. A temporary directory containing a folder named `file:` should confirm that the literal path wins.

For the single update, a test can count `rowsInserted` on the list view's model while several track arguments are taken, and expect one signal covering all of them in argument order. If the window takes the command line before a test can attach to the model, that check needs another hook; I still have to confirm when that happens. The remaining risk is code that reacts to inserted rows and reads the current index in between, since the index now moves after the append. That is probably harmless, because `setCurrentIndex` repaints both the old and the new entry, but it is worth checking.

@@ -11,6 +11,8 @@
 #include "ui_MainWindow.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace nuvo {
 
@@ -42,14 +44,40 @@
         playlist_->replaceAll(readTextLines(path));
 }
 
+namespace {
+
+// The local path a "file:" URI names ("file:/p", "file:///p", "file://localhost/p"),
+// percent-decoded. Nothing for any other text, a URI of another host included.
+std::optional<QString> pathFromFileUri(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(text.indexOf(QLatin1Char('/')));
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0)
+            return std::nullopt;
+        const QString host = path.mid(2, hostEnd - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path.remove(0, hostEnd);
+    }
+    path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    // No file name holds a zero character ("%00").
+    if (path.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 void MainWindow::takeCommandLine()
 {
     const QStringList& arguments = context_.arguments;
     if (arguments.isEmpty())
         return;
     bool bound = false;
-    const int saved = playlist_->currentIndex();
-    playlist_->setCurrentIndex(playlist_->count());
+    QStringList tracks;
 
     for (const QString& argument : arguments) {
         if (argument.isEmpty())
@@ -57,31 +85,38 @@
         QString trimmed = argument;
         if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
             trimmed.chop(1);
-        const QString path = resolveLongPath(trimmed, context_.currentDirectory);
+        QString path = resolveLongPath(trimmed, context_.currentDirectory);
+        // What lies on disk under the literal text comes first; only then is a URI read as one.
+        if (!QFileInfo::exists(path)) {
+            if (const std::optional<QString> local = pathFromFileUri(argument))
+                path = resolveLongPath(*local, context_.currentDirectory);
+        }
         const QFileInfo info(path);
         if (info.isDir() || !info.exists()) {
             // A name that is nothing on disk scans as an empty folder: it adds nothing.
-            playlist_->append(scanDirectory(path));
+            tracks.append(scanDirectory(path));
         } else if (isTrackPath(path)) {
-            playlist_->append({path});
+            tracks.append(path);
         } else if (isListPath(path)) {
             if (arguments.size() == 1 && playlist_->isEmpty() && !listOpened_) {
                 bindListFile(path);
                 bound = true;
             }
-            playlist_->append(readListFile(path));
+            tracks.append(readListFile(path));
         }
     }
 
-    if (playlist_->currentIndex() < playlist_->count()) {
-        sendVolume();
-        startWithFallThrough(Direction::Automatic);
-        // A list bound in the last run no longer matches its file.
-        if (!bound)
-            markListChanged();
-    } else {
-        playlist_->setCurrentIndex(saved);
-    }
+    if (tracks.isEmpty())
+        return;
+    // One block for all arguments; playing starts from its first track.
+    const int first = playlist_->count();
+    playlist_->append(tracks);
+    playlist_->setCurrentIndex(first);
+    sendVolume();
+    startWithFallThrough(Direction::Automatic);
+    // A list bound in the last run no longer matches its file.
+    if (!bound)
+        markListChanged();
 }
 
 bool MainWindow::hasSelection() const
